Two checks in the log tests depend on how the clock behaves during the run. The line format test accepts a stamp only if it equals the second just before or just after the logging, so a slow run fails although the logger is right. The rotation test compares whole lines, so a clock that steps back can fail it, and differing stamps can hide wrongly ordered lines. Please make the format test accept any second within the logging span and still reject local time, and make the rotation test judge order by line number across the current and rotated files.

The format test takes one time point before the logging and one after it, and then requires each stamp to equal `utc_stamp(before)` or `utc_stamp(after)`. The present comment explains this with a single second boundary: the stamp falls on one side of it or the other. That holds only while the two time points are in the same second or in neighbouring seconds. Nothing in the check enforces that condition.

Suppose `before` formats as `[2023-12-31][23:59:58]` and `after` as `[2024-01-01][00:00:01]`, because the machine is loaded or the process is paused. A line written in between may correctly carry `[2023-12-31][23:59:59]`. The present expression compares that text with the two end stamps, finds it equal to neither, and fails. The logger has done nothing wrong, so this is a fault in the test.

The right condition is that the stamp lies in the closed span between the two time points. I do not need to parse the stamp for that. The layout has a fixed width and goes from year down to second, so plain string order is time order for four-digit years. `first <= stamp && stamp <= last` is therefore enough, and with the values above `[2023-12-31][23:59:59]` passes.

This does not weaken the check in the usual case. If both time points are in one second, the span contains one stamp. If they are in neighbouring seconds, it contains exactly the two stamps that are accepted today. Only a longer span accepts more, and the additional stamps are just the seconds that really passed during the logging. A local-time stamp in the far zone is still off by hours, so it stays outside any realistic span.

One alternative is to retry the logging until both time points share a second, but that adds a loop and repeated set-up to solve a comparison problem. Another is to allow a fixed tolerance of a few seconds, but any such number is a guess that a slower machine can exceed. The two time points already bound the logging exactly, so I prefer to use them as bounds.

I put the comparison into a small helper, `stamped_between`, which returns a `testing::AssertionResult`. With a plain `bool`, a failing `EXPECT_TRUE` would show only the logged line, and the reader would have to guess the allowed range. The result object can say which stamp was checked and which two stamps bound it. The whole line is still streamed after it, as it is today.

The rotation test has a related dependence on the clock. It compares `older.back()` with `newer.front()` as whole strings, and each line starts with its stamp. The present comment says that stamps never go back, but they come from wall-clock time, which a time synchronisation can set back. If the last line of `Tabro.2.log` is stamped `[2024-01-01][00:00:01]` with number 100, and the first line of `Tabro.1.log` is stamped `[2024-01-01][00:00:00]` with number 101, then `EXPECT_LT` fails although the files are in the right order.

The same comparison can also miss a real fault. As soon as two stamps differ, the string order is decided before the line number is reached. A line numbered 101 with an earlier stamp sorts before a line numbered 100 with a later stamp, so the check passes even though the numbers run backwards. The numbers are what the test itself writes in sequence, so they are the proper evidence of writing order.

I therefore read the number from each message with `line_number` and walk from `Tabro.5.log` to `Tabro.log`, expecting every number to be greater than the one before it. In the example above, 101 follows 100 and passes whatever the stamps say, while 100 after 101 fails. This also covers more than today: the present comparison looks at one boundary between two files, while the walk covers every boundary and the order inside each file. It keeps the meaning of the old comparison, because the last line of `Tabro.2.log` must still come before the first line of `Tabro.1.log`.

A few edge cases need care. A line that does not match the expected message gives -1, and since `last` starts at -1 and the comparison is strict, such a line always fails instead of being skipped. An empty file would contribute no numbers and could slip through the walk, so each file is also expected to have lines. I do not require the numbers to be consecutive. That is probably true of the logger too, but the existing checks speak about order and about old lines being dropped, and I want to stay with what they establish.

The span comparison deserves its own test, because an ordinary quick run almost never reaches the case that is wrong today. Sleeping for seconds inside the format test would reach it, but it would slow every run. Fixed time points around the start of 2024 do it without waiting. With a span from two seconds before midnight to one second after, the four stamps inside must be accepted, and the stamps one second outside each end must be rejected. The span crosses a day, a month and a year, so it also shows that string order holds when all the fields change together.

That test runs in the far time zone as well and includes `[2024-01-01][05:30:00]`, which is how that zone's local clock shows the same midnight. It must be rejected, which pins the property that the format test exists to protect. The opening comment of the file describes the helpers, so it should mention the span comparison and the line numbers too. All of this concerns the tests only, and the logger's behaviour and its public header stay as they are.

@@ -3,8 +3,9 @@
  * (standard output off here), flush writes pending lines, and uninstall detaches the outputs. The
  * checks cover the line format with UTC stamps and upper-case levels, size-based rotation into
  * numbered files, and how outside_text and the logger cut long texts to a bounded size while
- * keeping the original byte count. Helpers read a file back as lines and build the expected UTC
- * stamp for a time point.
+ * keeping the original byte count. Helpers read a file back as lines, take the number out of a
+ * numbered line, build the UTC stamp for a time point and tell whether a stamp lies in a span of
+ * time, so that no verdict rests on how fast or how evenly the clock runs.
  */
 #include "runtime/log.hpp"
 
@@ -35,6 +36,14 @@
     return lines;
 }
 
+// The number in a "line NNN ..." message as the rotation test logs it, or -1 for any other line.
+int line_number(const std::string& line)
+{
+    static const std::regex message(R"(\[INFO\] line (\d{3}) )");
+    std::smatch m;
+    return std::regex_search(line, m, message) ? std::stoi(m[1].str()) : -1;
+}
+
 // Formats the time in UTC with gmtime_r, to the whole second, in the bracketed layout that log
 // lines start with; the 22-character result fits in 32 bytes.
 std::string utc_stamp(std::chrono::system_clock::time_point at)
@@ -45,6 +54,17 @@
     char text[32];
     std::strftime(text, sizeof text, "[%Y-%m-%d][%H:%M:%S]", &tm);
     return text;
+}
+
+// Whether the stamp is the UTC stamp of some second from `from` to `to`, both included. The layout
+// has a fixed width and runs from the year down to the second, so string order is time order.
+testing::AssertionResult stamped_between(const std::string& stamp, std::chrono::system_clock::time_point from,
+                                         std::chrono::system_clock::time_point to)
+{
+    const std::string first = utc_stamp(from);
+    const std::string last = utc_stamp(to);
+    if (first <= stamp && stamp <= last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stamp << " is not between " << first << " and " << last;
 }
 
 // A time zone far from UTC, so that a local-time stamp would show.
@@ -72,6 +92,30 @@
 };
 
 }  // namespace
+
+// Checks the helper itself: a quick run never logs for long enough to need the seconds in between.
+TEST(Log, StampCheckTakesEverySecondOfTheSpanAndNoOther)
+{
+    FarTimeZone zone;
+    const auto new_year = std::chrono::system_clock::from_time_t(1'704'067'200);  // 2024-01-01 00:00:00 UTC
+    const auto from = new_year - std::chrono::seconds(2);
+    const auto to = new_year + std::chrono::seconds(1);
+    const struct {
+        const char* stamp;
+        bool inside;
+    } cases[] = {
+        {"[2023-12-31][23:59:57]", false},
+        {"[2023-12-31][23:59:58]", true},
+        {"[2023-12-31][23:59:59]", true},
+        {"[2024-01-01][00:00:00]", true},
+        {"[2024-01-01][00:00:01]", true},
+        {"[2024-01-01][00:00:02]", false},
+        // The same midnight as the local clock of the far zone shows it.
+        {"[2024-01-01][05:30:00]", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(stamped_between(c.stamp, from, to)), c.inside) << c.stamp;
+}
 
 TEST(Log, LineFormatWithUtcStampsAndUpperCaseLevels)
 {
@@ -105,10 +149,10 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_search(lines[i], m, stamp)) << lines[i];
-        // The stamp may fall on either side of a second boundary, so it must equal the UTC stamp
-        // of the moment just before or just after the logging. A local-time stamp would be off by
-        // the zone's offset and match neither.
-        EXPECT_TRUE(m[1] == utc_stamp(before) || m[1] == utc_stamp(after)) << lines[i];
+        // The logging may take several seconds on a busy machine, so the stamp must lie in the
+        // span from just before to just after it. A local-time stamp would be off by the zone's
+        // offset and fall outside.
+        EXPECT_TRUE(stamped_between(m[1].str(), before, after)) << lines[i];
         EXPECT_EQ(lines[i].substr(m[1].length()), expected_rest[i]);
     }
 }
@@ -137,12 +181,19 @@
     // The newest line is in the current file, the rotated files run from newer to older, and
     // what fell off the end is gone.
     EXPECT_TRUE(lines_of(folder / "Tabro.log").back().ends_with("line 299 " + filler));
-    const auto newer = lines_of(folder / "Tabro.1.log");
-    const auto older = lines_of(folder / "Tabro.2.log");
-    // Stamps never go back and the numbers are zero-padded to three digits, so string order
-    // follows writing order here, and the last line of Tabro.2 must sort before the first line of
-    // Tabro.1.
-    EXPECT_LT(older.back(), newer.front());
+    // Read from the oldest file to the current one, the line numbers only go up. Whole lines are
+    // not compared, because their order would rest on the stamps, and the clock may be set back.
+    int last = -1;
+    for (const char* name : {"Tabro.5.log", "Tabro.4.log", "Tabro.3.log", "Tabro.2.log", "Tabro.1.log",
+                             "Tabro.log"}) {
+        const auto lines = lines_of(folder / name);
+        EXPECT_FALSE(lines.empty()) << name;
+        for (const auto& line : lines) {
+            const int number = line_number(line);
+            EXPECT_GT(number, last) << name << ": " << line;
+            last = number;
+        }
+    }
     for (const auto& name : names)
         EXPECT_EQ(read_file(folder / name).find("line 000 "), std::string::npos) << name;
 }
